The Java model's lists are filled, searched and trimmed constantly, and they are only cheap because they pass owned objects along instead of rebuilding them. The tests don't protect that: after a removal they compare values and a live count, and a list that recreated its entries would satisfy both. Please cover that entries remain the same objects while a list fills to capacity, when an earlier entry is removed, and when a list is move-constructed or move-assigned. Also cover class lookups in a full list, including a name that is absent. Program behaviour must not change.

The cost of CJavaList rests on one property: it stores std::unique_ptr<T>, so growing, shifting and moving a list only touches pointers. The parser fills these lists and the project tree and the editors' function lists show them, so this is the nearest thing the model has to a hot path. This file holds tests, so there is nothing here to speed up. What I can do is pin the property that keeps the list cheap, so that a later rewrite of the container can't lose it quietly.

The removal test shows the weakness best. After list.Remove(0) it checks that Values(list) is {1, 2} and that SCounted::live is 2. Both are statements about contents and totals. Neither says that the two remaining objects are the ones that were in the list before the call.

Take a list holding 0, 1 and 2, and suppose Remove built fresh objects for 1 and 2 and then deleted all three old ones. Values would still return {1, 2} and live would still be 2, so the present checks accept it. With the addresses of Item(1) and Item(2) taken before the call, the list must afterwards yield exactly those two pointers, in that order. Replacements built while the old objects still exist have different addresses, so the comparison fails. The list as it stands erases one element of its vector and shifts the unique_ptrs, so it passes.

Identity matters for correctness as well as cost. Item and FindClass hand out raw pointers, and code that keeps such a pointer across an Add or across the removal of another entry probably relies on it staying valid. A container that stored T by value would reallocate as it grew and leave those pointers dangling. Comparing addresses covers the cost and the validity at once.

I considered a timing test and rejected it. A list holds at most 255 entries, so any measured duration would be tiny and would mostly reflect the machine, and a threshold would be either meaningless or flaky. Counting constructions inside SCounted is another option, but it would miss an entry relocated through an implicit copy constructor unless that constructor were counted too. Addresses need no change to SCounted and give the same answer on each run.

To keep the tests short I want a small helper, Addresses, next to Values. It walks the list through the same range-for and collects entry.get() instead of the value. Because it goes through the iterator, it also shows that iteration yields the held objects themselves. Returning std::vector<const SCounted*> lets one EXPECT_EQ compare count, order and identity together.

Filling deserves its own case, because that is when the underlying vector reallocates. I record each pointer before handing the unique_ptr to Add, go up to kJavaListCapacity, and compare only once the list is full. By then any reallocation has happened, so the first entries are the ones most exposed, and I check Item(0) against the first recorded pointer as well. Each Add is asserted to return 1, so a refused entry is reported with its index instead of surfacing as a confusing mismatch at the end.

The header defaults both the move constructor and the move assignment, and these need separate steps. Construction from a list of three entries must give the same three addresses, with live still 3. Assignment has an additional duty: the target already holds entry 9, which has to be deleted when the three entries arrive. Four objects are alive just before the assignment and three after it, so live is 3 again, whereas a leaked entry would leave it at 4. I do not check the source list after either move, because the header makes no promise about a moved-from list and the test should not invent one.

For lookups I fill a CJavaClassList with C0 to C254. FindClass("C254") has to return the very pointer that Item(254) returns, so the search must reach the last entry, and FindClass("C0") has to match Item(0). C255 was never added, so it must give nullptr after the search has run out of entries. The name also shares its prefix C25 with several entries that do exist, and the header promises exact comparison. If someone replaces the linear search with an index or a hash, these ends of the range are where an off-by-one would probably appear.

All of this stays within the existing interface: Add, Item, Remove, FindClass, the iterator and the two defaulted move operations. The present value and live-count checks remain beside the new ones, since they prove deletion, which addresses alone can't. One limit is worth knowing: an allocator may reuse a freed block, so a list that deleted an entry first and rebuilt it afterwards could land on the same address. With several entries compared in order, I accept that small gap rather than complicate SCounted.

@@ -30,6 +30,15 @@
     return values;
 }
 
+// Collects the entry addresses in list order, to tell the same objects from equal ones.
+std::vector<const SCounted*> Addresses(const CJavaList<SCounted>& list) {
+    std::vector<const SCounted*> addresses;
+    for (const auto& entry : list) {
+        addresses.push_back(entry.get());
+    }
+    return addresses;
+}
+
 } // namespace
 
 // Add returns 1 on success and 0 when the list is full. A refused entry is not moved from, so
@@ -47,6 +56,19 @@
     EXPECT_EQ(extra->value, 255);
     EXPECT_EQ(list.Item(254)->value, 254);
     EXPECT_EQ(SCounted::live, 256);
+}
+
+// Growing the list moves pointers only, so every entry is still the object that was added.
+TEST(JavaList, EntriesStayInPlaceWhileTheListFills) {
+    CJavaList<SCounted> list;
+    std::vector<const SCounted*> added;
+    for (int i = 0; i < kJavaListCapacity; ++i) {
+        auto entry = std::make_unique<SCounted>(i);
+        added.push_back(entry.get());
+        ASSERT_EQ(list.Add(std::move(entry)), 1) << i;
+    }
+    EXPECT_EQ(Addresses(list), added);
+    EXPECT_EQ(list.Item(0), added.front());
 }
 
 TEST(JavaList, RefusesNullEntries) {
@@ -75,7 +97,10 @@
         }
         // Removing deletes the entry and shifts later ones down. Indices -1 and 2 lie outside a
         // two-entry list and change nothing.
+        const SCounted* second = list.Item(1);
+        const SCounted* third = list.Item(2);
         list.Remove(0);
+        EXPECT_EQ(Addresses(list), (std::vector<const SCounted*>{second, third}));
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
         EXPECT_EQ(SCounted::live, 2);
 
@@ -90,6 +115,26 @@
         EXPECT_EQ(SCounted::live, 2);
     }
     EXPECT_EQ(SCounted::live, 0) << "destroying a list deletes what it holds";
+}
+
+TEST(JavaList, MovingAListHandsOverTheSameEntries) {
+    SCounted::live = 0;
+    CJavaList<SCounted> source;
+    for (int i = 0; i < 3; ++i) {
+        source.Add(std::make_unique<SCounted>(i));
+    }
+    const auto entries = Addresses(source);
+
+    CJavaList<SCounted> moved(std::move(source));
+    EXPECT_EQ(Addresses(moved), entries);
+    EXPECT_EQ(SCounted::live, 3);
+
+    // Assigning deletes what the target held, here the 9, and takes over the three entries.
+    CJavaList<SCounted> target;
+    target.Add(std::make_unique<SCounted>(9));
+    target = std::move(moved);
+    EXPECT_EQ(Addresses(target), entries);
+    EXPECT_EQ(SCounted::live, 3);
 }
 
 TEST(JavaList, ClearDeletesEverythingAndTheListIsReusable) {
@@ -164,6 +209,17 @@
     EXPECT_EQ(list.FindClass("A")->GetPosition(), 1);
     EXPECT_EQ(list.ContainsClass("B"), 1);
     EXPECT_EQ(list.ContainsClass("b"), 0);
+}
+
+TEST(JavaModel, ClassLookupsCoverAFullList) {
+    CJavaClassList list;
+    for (int i = 0; i < kJavaListCapacity; ++i) {
+        ASSERT_EQ(list.Add(std::make_unique<CJavaClass>("C" + std::to_string(i), i)), 1);
+    }
+    // A lookup returns the held object itself, at either end of the list. C255 was never added.
+    EXPECT_EQ(list.FindClass("C0"), list.Item(0));
+    EXPECT_EQ(list.FindClass("C254"), list.Item(254));
+    EXPECT_EQ(list.FindClass("C255"), nullptr);
 }
 
 TEST(JavaModel, FileListLookupsByPathAndName) {
